When a shader fails to compile, the error text from Build holds only the driver's log, and the log points to lines by number. Those numbers count the header that goes before the body, as well as any defines a caller has prepended, so they don't match the shader as it is written, and finding the faulty statement means counting by hand. Please make a compile error show the text of the source line that a message refers to, directly below that message and with its number. Consecutive messages about one line need the text once. Messages without a recognisable line number should stay as they are.

When compilation fails, Compile reads the info log into a buffer and sets `error` to the stage name, the text " shader: " and the log. The log is passed on unchanged, so whatever it says about the position of a mistake is all the reader gets. Drivers give that position as a line number, and the number refers to the string passed to gl.ShaderSource, which isn't the string that somebody typed into the code.

The difference comes from WithHeader, which starts the source with a #version line before the body. For Desktop330 that is "#version 330 core\n", so the numbers are already one higher than the body's own. SceneRenderer widens the gap by passing `defines + kFragment` to Build, so there the shift also depends on how many lines the defines take up. The reader of the error has to know both amounts before the number is of any use.

Compile is the right place to solve this, because its `source` parameter is exactly the text that the driver numbered. If I look up line n of that string, the result is right whatever was put in front of the body, and nobody has to work out an offset. The signatures of Compile and Build can stay as they are, since everything needed is already at hand where the error is put together.

The obvious alternative is to emit a #line directive after the header, so that the numbers start again at the body. I decide against it for two reasons. It would change the text that the public WithHeader returns, and it wouldn't help with defines, because Build receives them already joined to the body. It would also make a lookup in the full source pick the wrong line, so I want the comment in WithHeader to warn against adding one. Appending the whole numbered source would work too, but it would bury a single message under the full shader.

Finding the number means coping with more than one log format. The usual ones put the index of the source string first and the line second, as in "0:12(5): error", "ERROR: 0:12: " or "0(12) : error". Compile passes a count of 1 to gl.ShaderSource, so the index is 0, and I can search for a 0 followed by a colon or an opening parenthesis and then read digits. A 0 that ends a longer number, as in "10:", has to be skipped. std::from_chars suits the reading well: it leaves the result at 0 when no digits follow or when the number is too large, and I treat 0 as no line found.

As an example, take a Desktop330 fragment body of "out vec4 c;\nvoid main() { c = colour; }\n" and a driver that logs "ERROR: 0:3: 'colour' : undeclared identifier\n". Today `error` becomes "fragment shader: ERROR: 0:3: 'colour' : undeclared identifier\n", although the faulty statement is on line 2 of the body. With the quoting, the message is followed by a line reading "    3 | void main() { c = colour; }". The number in front of the bar is the driver's own, so message and quotation clearly belong together.

The edge cases should all fall back to the log as it is. An empty log gives "fragment shader: " with nothing after it, exactly as now. A summary such as "ERROR: 1 compilation errors" contains no index and line, so it passes through unchanged. A number beyond the end of the source, or one that leads to an empty line, adds nothing. If the log ends without a newline, the result does too, because I put the line break before the quotation and copy the log's own breaks separately. Drivers often report several errors for one line, so I remember the last line handled and don't repeat its text for the next message about it.

Two limits remain. If a shader body contains its own #line directive, the driver's numbers no longer match the full source and the wrong text would be quoted. The bodies probably have none, but that still has to be checked. A driver with a different log format simply gets no quotation, which is no worse than today. Link errors stay outside this work, because they concern the whole program and usually name no source line.

A test can replace the entries of the global gl table with fakes that report a failed compile and return a chosen log, then read `error` after Build. It should pin down both punctuation forms, the shift caused by the header, two consecutive messages about one line, a number past the end, and a log without any number. The prefix with the stage name should be checked as well, since callers may show it to users. The comment at the top of the file also needs a few more words, because `error` will hold more than the driver's log.

@@ -2,14 +2,63 @@
  * Turns a pair of shader bodies into a linked GL program. Build puts the dialect's header before
  * each body, compiles both, links them, and only then replaces the program held before, so a
  * failed rebuild leaves the old one usable. Its failure paths delete the GL objects made so far
- * and leave the driver's log in `error`.
+ * and leave the driver's log in `error`; a compile log also gets the source lines it names quoted
+ * below its messages.
  */
 #include "engine/gl/ShaderProgram.h"
 
+#include <charconv>
 #include <vector>
 
 namespace bw {
 namespace {
+
+// The line number in one message of a compile log, or 0 if none is found. Drivers differ, but the
+// usual forms put the source string's index first, which is 0 because Compile passes one string:
+// "0:12(5): error", "ERROR: 0:12: " and "0(12) : error".
+size_t ReportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // In "10:" the 0 ends a longer number, so it isn't the index.
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1 as the compilers do; empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it names quoted below the message, once for a run of messages
+// about the same line. `source` must be the full text the compiler got, since it numbers that.
+std::string QuoteReportedLines(std::string_view log, std::string_view source) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const size_t line = ReportedLine(message);
+        if (line > 0 && line != quoted) {
+            const std::string_view text = SourceLine(source, line);
+            if (!text.empty()) out += "\n    " + std::to_string(line) + " | " + std::string(text);
+            quoted = line;
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
     GLuint s = gl.CreateShader(kind);
@@ -25,8 +74,8 @@
     // absent log reads as an empty string.
     std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1), '\0');
     gl.GetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error =
-        std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " shader: " + QuoteReportedLines(log.data(), source);
     gl.DeleteShader(s);
     return 0;
 }
@@ -39,6 +88,8 @@
 
 std::string ShaderProgram::WithHeader(std::string_view body, GlslDialect dialect, bool fragment) {
     // GLSL wants #version ahead of any other statement, so a body must not bring its own.
+    // Compilers count the header's lines too, and Compile quotes the source by that count, so a
+    // #line directive here would make it quote the wrong lines.
     std::string s = dialect == GlslDialect::Es300 ? "#version 300 es\n" : "#version 330 core\n";
     // Only ES needs (and only ES 3.00 requires, in fragment shaders) a default precision.
     if (dialect == GlslDialect::Es300)
